Reading the current file again with another encoding always puts the caret at the start of the text. Someone far into a long file who tries a second encoding because the characters look wrong has to find the place again after each attempt, which makes comparing encodings tedious.

After such a re-read, the caret should stand about where it was: on the same line when both encodings split the file into the same lines, otherwise about as far into the text. It should be scrolled into view and the status bar should report it. Opening a file any other way should still start at the top.

`reopenWithEncoding` takes the document's file name, offers a modified document for saving, and passes the path and the requested encoding to `openPath`. From there a re-read is handled exactly like a first opening: after `loadIntoEditor` returns, the caret is set with `setSelStart(0)`. Nothing notes where the caret stood before the old text is replaced, so by the time the new text is in the editor its old position is gone.

Starting at the top is right for a file the user has just picked. It is wrong for a re-read, because the user is still working on the same file and usually re-reads it precisely because the characters under the caret look wrong. The information needed is available before the load: the view has the caret position, and the document has its text store and the encoding it was read with.

Keeping the raw offset is tempting but incorrect. Take a Shift JIS file with the lines "abc", "日本" and "x". Misread as UTF-8, the four bytes of the middle line become three U+FFFD and a "{", so that line has 4 units. With the caret in the middle of it, the offset is 6. Read as Shift JIS, the line has 2 units and offset 6 is its end; in a longer file the error grows with every line above the caret. The present code gives 0 for this example.

Lines carry over better than offsets. UTF-8, Shift JIS, EUC-JP and the Korean encodings all go through a reader that ends lines at single bytes, so switching among them leaves the line count and the line numbers as they were. In the example I keep line index 1 and scale the column: 2 of 4 units becomes 1 of 2, and the caret lands at offset 5, between the two characters. The column is only approximate when a line mixes one-byte and multi-byte characters, but it stays on the right line.

UTF-16 is different, because its reader looks for line breaks in two-byte units. Text misread as UTF-16 can lose all its breaks or gain accidental ones, so a line number from one reading means nothing in the other. Whenever UTF-16 is on one side and the encoding differs, I fall back to the caret's share of the whole text. For example, 2000 ASCII bytes without a break read as 1000 UTF-16 units; a caret at 250 goes to 500 when the file is read as UTF-8, which is the same byte. Today it goes to 0.

The rule for choosing between the two is `sameLines`: the encodings are equal, or neither is one of `UTF16`, `UTF16LE` and `UTF16BE`. I considered comparing line counts before and after instead, but that fails when the user declines to save a change that inserted a line. The counts would differ although the encodings split the file identically, and the caret would drift for no good reason.

That declined change brings its own edge case: the file can have fewer lines than the text had. I limit the line index to the last line of the new text, so a caret on index 12 goes to index 9 when only ten lines come back. The column is then scaled by the length of the line it lands on, which keeps it inside that line.

Scaling needs some care with numbers. An empty line or an empty text has a length of zero, so `Share::in` returns 0 instead of dividing. I multiply before dividing, so that equal lengths give exactly the old position at any ordinary size; re-reading an unchanged file with the same encoding then leaves the caret on the very same unit. The product is a double, which avoids integer overflow on extremely large texts.

A scaled position can also fall between the two halves of a surrogate pair. Typing there would split a character, so `restoreCaret` steps back one unit when the unit at the caret is a low surrogate and the one before it is a high surrogate. No further adjustment seems worthwhile, since the position is approximate anyway.

The place has to be restored inside the open sequence, not after `openPath` returns. `offerKeptChanges` runs last in that sequence and may load the file again and replay recovered edits, probably leaving the caret where it wants it. If `reopenWithEncoding` moved the caret afterwards, it would override that. So the shared body becomes `readPath`, which takes an optional place and applies it before the offer.

`openPath` keeps its signature and passes `std::nullopt`, so its callers still get the caret at the start. That matters for the reload offered when the file changes on disk, which goes through `openPath` and is documented to keep the caret's line by its own means. I prefer this to a new parameter on `openPath`, which would expose an internal detail in the header for the sake of one command.

The place is captured before `saveBeforeReplacing`, so whatever the save does to the view cannot affect it, and a cancelled re-read simply drops it. I take `cursorPosition()`, which is the caret end of a selection. The selection itself is not carried over: its two ends could not be scaled to the same characters reliably, and a re-read already ends with nothing selected.

A failed read needs no special branch. The editor is then empty, so both calculations give 0, the only valid position. On success I show the caret's line and column in the status bar explicitly, because the load resets that panel to 1 and 1, and I have not confirmed that every caret move updates it. Once the editor is visible again, `ensureCaretVisible` scrolls to the caret, and `focusEditor` then repaints the view.

Tests should re-read the three-line example from UTF-8 to Shift JIS with the caret at 6 and expect 5, together with line 2 and column 2 in the status bar. Others should cover the UTF-16 case going from 250 to 500, a caret on a line the file no longer has, an unchanged encoding giving an identical position, and a surrogate pair at the target. One more should open a file through `openPath` with the caret deep in the old text and expect 0, since that behaviour must not change.

@@ -20,9 +20,34 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// A position in a run of code units, carried over to a run of another length.
+struct Share
+{
+    qsizetype before = 0; // units in front of the position
+    qsizetype whole = 0;  // units of the run
+
+    // The position as far into a run of `length` units. A double product cannot
+    // overflow.
+    qsizetype in(qsizetype length) const
+    {
+        return whole > 0 ? qsizetype(double(before) * double(length) / double(whole)) : 0;
+    }
+};
+
+// Where the caret stood in a text whose file is read again. Another decoding makes
+// other units of the same bytes, so that the bare position would mean nothing.
+struct CaretPlace
+{
+    FileEncoding encoding = UTF8; // what the text was decoded with
+    qsizetype line = 0;
+    Share inLine;
+    Share inText;
+};
 
 // OpenDialog1, configured anew by each command.
 FileDialogRequest OpenDialog1(const QString &title)
@@ -67,6 +92,49 @@
     }
 }
 
+bool isUtf16(FileEncoding encoding)
+{
+    return encoding == UTF16 || encoding == UTF16LE || encoding == UTF16BE;
+}
+
+// Whether both decodings cut a file into the same lines: UTF-16 looks for line
+// breaks in units of two bytes, the others in single bytes.
+bool sameLines(FileEncoding before, FileEncoding now)
+{
+    return before == now || (!isUtf16(before) && !isUtf16(now));
+}
+
+CaretPlace caretPlace(const EditorContext &editor)
+{
+    const TextStore &store = editor.document->store();
+    const qsizetype caret = editor.view->cursorPosition();
+    CaretPlace place;
+    place.encoding = editor.document->encoding().encoding;
+    place.line = store.lineAt(caret);
+    place.inLine = {caret - store.lineStart(place.line), store.lineLength(place.line)};
+    place.inText = {caret, store.length()};
+    return place;
+}
+
+// Puts the caret back once the file was read again: on its line when the lines are
+// the same ones, otherwise as far into the text as it was.
+void restoreCaret(EditorContext &editor, const CaretPlace &place)
+{
+    const TextStore &store = editor.document->store();
+    qsizetype caret = place.inText.in(store.length());
+    if (sameLines(place.encoding, editor.document->encoding().encoding)) {
+        // Changes that were not saved may have made more lines than the file has.
+        const qsizetype line = std::min(place.line, store.lineCount() - 1);
+        caret = store.lineStart(line) + place.inLine.in(store.lineLength(line));
+    }
+    // Never between the halves of a surrogate pair.
+    if (caret > 0 && QChar::isLowSurrogate(store.at(caret))
+        && QChar::isHighSurrogate(store.at(caret - 1)))
+        --caret;
+    editor.memo->setSelStart(caret);
+    editor.status->showCaret(editor.memo->caretLine() + 1, editor.memo->caretColumn() + 1);
+}
+
 QStringView view(const TextBuffer &text)
 {
     return QStringView(text.data(), qsizetype(text.size()));
@@ -81,6 +149,11 @@
         text += QCoreApplication::translate("OpenCommands", " (%1 unreadable)").arg(unreadable);
     return text + QStringLiteral("  ") + path;
 }
+
+// The open command once the path is known. The caret ends at the start of the text
+// or, when `place` is given, where it stood in the text read before.
+void readPath(EditorContext &editor, const QString &path, std::optional<FileEncoding> encoding,
+              const std::optional<CaretPlace> &place);
 
 } // namespace
 
@@ -121,12 +194,16 @@
     const QString path = editor.document->fileName(); // the load rewrites it
     if (path.isEmpty())
         return; // no file to read again
+    const CaretPlace place = caretPlace(editor); // the load empties the text
     if (!saveBeforeReplacing(editor))
         return;
-    openPath(editor, path, encoding);
-}
-
-void openPath(EditorContext &editor, const QString &path, std::optional<FileEncoding> encoding)
+    readPath(editor, path, encoding, place);
+}
+
+namespace {
+
+void readPath(EditorContext &editor, const QString &path, std::optional<FileEncoding> encoding,
+              const std::optional<CaretPlace> &place)
 {
     // The user's decoding is used whatever the contents say; the mark is still
     // skipped and named in the label.
@@ -139,10 +216,21 @@
         editor.memo->setSelLength(0);
         editor.memo->setSelStart(0);
         editor.memo->setSelLength(0);
-    }
+        if (place)
+            restoreCaret(editor, *place);
+    }
+    if (place)
+        editor.view->ensureCaretVisible(); // now that the editor is shown again
     focusEditor(editor);
     // What the editor kept of this file when it last ended without saving.
     offerKeptChanges(editor, path);
+}
+
+} // namespace
+
+void openPath(EditorContext &editor, const QString &path, std::optional<FileEncoding> encoding)
+{
+    readPath(editor, path, encoding, std::nullopt);
 }
 
 void loadIntoEditor(EditorContext &editor, FileEncoding encoding, BomKind bom, const QString &path)
